The weather entry form lets the user type freely into the wind direction and weather fields, and the enter button accepts whatever is there. A text that is no name in the field's list is entered without a word: the station gets the typed text together with the position -1, which stands for no direction or weather. Such an entry should be refused with a caution that says which field is wrong, and the user should land back in that field with the station still selected. A station with wind force 0 needs no direction and must still be accepted.

Tugi_Click copies the controls into a StationFields and hands it straight to enterStationRow. For the wind direction and the weather it copies two things: the combo box's selectedIndex() and its text(). Nothing between reading the controls and calling enterStationRow looks at either value.

The two values can disagree. Huukou and Tenki are combo boxes with an edit line, and typing there selects the item whose text equals the line, or gives -1 when no item does. The comment on StationFields says the same: a position is -1 when the edit line matches no entry. So the form can hand over a position that means nothing, next to a text that looks like an answer.

Suppose the force box holds "3" and the user types "西の風" as the direction. That is none of the sixteen direction names, so fields.direction becomes -1 and fields.directionText becomes "西の風", and the entry goes through. The function behind enterStationRow probably writes the -1 to the table and the typed text to the list line. The list would then look right while the number behind it is useless. With the new check the same click shows a caution quoting 「西の風」, puts the focus in Huukou and returns before enterStationRow is called.

The check belongs in the form rather than behind enterStationRow. Only the form can name the field to the user and move the focus, and it already holds a Prompts reference for message boxes. enterStationRow returns void, so it has no way to report a refusal, and changing that would reach into code shared with others. cautionOnRefusal does not fit either, because it tells the user that the tables are full, which is a different problem.

Another option is to repair the value silently, for instance by falling back to the first name or to 不明. I reject that because it records an observation the user did not make. A mistyped direction is usually a slip the user can correct at once, provided the form says so. For a weather that really is unknown, the list has 不明, and the caution mentions it so that the user does not have to guess how to get past the refusal.

Calm wind needs an exception. At force 0 a direction has no meaning, and the row texts show blanks in its place, so a user may reasonably clear the direction field. I therefore skip the direction check when the force is 0. With force "0" and an empty direction, fields.direction is -1 today and the entry is accepted; under the new lines it is still accepted with the same fields, as long as the weather is a name from its list. The weather is checked whatever the force is.

To decide whether the wind is calm, I read the force text with std::strtod and compare the result with zero. The box may hold plain digits or a number with a blank in front, and strtod skips leading blanks, so "0" and " 0" both count as calm while "3" does not. An empty text also reads as 0. It should hardly occur, because the numeric field completes its box when the focus leaves it, and reaching the button moves the focus.

Both combo boxes need the same treatment: test the position, show the caution, return the focus. I put that in one member function, requireName, which takes the combo box, the field's name and a line of advice, and returns whether the entry may go on. The direction is asked about first and the weather second, and the first failure ends the click. If both are wrong, the user sees one caution per press, each leading to one field, which is easier to follow than a single box covering two fields.

The caution text needs some care with encodings. The program's own literals are UTF-8 and go through sjis, whereas the text from the combo box is already Shift-JIS and must be joined in as it stands. I also limit the quoted part to 20 bytes with platform::sjisCut, which never leaves half of a two-byte character, so a long typed text cannot stretch the message box. An empty field gets its own wording, since quoting an empty pair of brackets would tell the user little.

The order of the steps matters for what a refusal leaves behind. The checks run after the fields are gathered but before enterStationRow, and they write nothing to the program state themselves. The selection in stationList therefore stays on the same station, and the user can correct the field and press the button again. The focus moves only after the message box has been answered, so that closing the box does not undo it. The opening comment says that this form has no refusal to report, which stops being true, so it has to describe the new refusal.

A test should pin down the refusal on both fields with scripted prompts. Setting Huukou to "西の風" with force "3" and clicking Tugi should produce exactly one message box, leave TenkiData and the lines and selection of stationList as they were, and give Huukou the focus. The same should hold for Tenki with a text that is no weather name. Clearing the field instead should give the wording for an empty field.

The accepted cases deserve tests as well. Force "0" with an empty direction and a listed weather should show no message box and enter the station. Two names from the lists with force "3" should enter the row and move the selection down just as they do now. A final case with both fields wrong should show the direction caution first and, once the direction is corrected, the weather caution on the next click.

@@ -1,9 +1,10 @@
 /*
  * Edits the weather of a fixed set of stations. The list gets one row per station at load and
- * entering only replaces lines, so there is no delete button, no refusal to report and no count to
- * store on leaving. Loading selects the first station and enterStationRow moves the selection down
- * after an entry, which lets the user work through the stations in order. The numbers go to
- * TenkiData, the visible line to stationList.
+ * entering only replaces lines, so there is no delete button, no full table to report and no count
+ * to store on leaving. An entry is refused when the weather, or the direction of a wind above
+ * force 0, is no name of its list; the station then stays selected. Loading selects the first
+ * station and enterStationRow moves the selection down after an entry, which lets the user work
+ * through the stations in order. The numbers go to TenkiData, the visible line to stationList.
  */
 #include "forms/Tenki_Nyuuryoku.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace nimro10 {
 
@@ -25,6 +29,37 @@
 using platform::ui::Label;
 using platform::ui::Rect;
 using platform::ui::TextBox;
+
+namespace {
+
+// The caution quotes at most this many bytes of a typed text, so that a long one cannot stretch
+// the message box.
+constexpr std::size_t QuotedTextBytes = 20;
+
+// Whether the text of the force box stands for wind force 0. Leading blanks are skipped and an
+// empty text reads as 0.
+bool isCalmForceText(const std::string& forceText)
+{
+    return std::strtod(forceText.c_str(), nullptr) == 0.0;
+}
+
+// The caution for a field whose edit line holds no name of its list. `typed` is Shift-JIS as the
+// control holds it; the other two texts are UTF-8 source.
+std::string unmatchedNameText(std::string_view fieldName, const std::string& typed,
+                              std::string_view advice)
+{
+    std::string text = sjis(fieldName);
+    if (typed.empty())
+        text += sjis("が選ばれていません。");
+    else
+        text += sjis("「") + platform::sjisCut(typed, QuotedTextBytes) +
+                sjis("」は一覧にありません。");
+    text += "\r\n";
+    text += sjis(advice);
+    return text;
+}
+
+} // namespace
 
 struct Tenki_Nyuuryoku::Impl {
     Impl(ProgramState& s, platform::ui::EventLoop& loop, platform::dialogs::Prompts& p)
@@ -60,6 +95,9 @@
 
     void Form_Load();
     void Tugi_Click();
+    // True when the combo box's edit line holds a name of its list. Otherwise cautions the user,
+    // gives the combo box the focus and returns false.
+    bool requireName(ComboBox& combo, std::string_view fieldName, std::string_view advice);
     void Setumei_Click();
 
     ProgramState& state;
@@ -107,6 +145,18 @@
     KansokuData.setSelectedIndex(0);
 }
 
+bool Tenki_Nyuuryoku::Impl::requireName(ComboBox& combo, std::string_view fieldName,
+                                        std::string_view advice)
+{
+    if (combo.selectedIndex() >= 0)
+        return true;
+    prompts.messageBox(unmatchedNameText(fieldName, combo.text(), advice),
+                       platform::ui::Buttons::Ok, sjis("注　意"));
+    // Only after the box has closed, so that the focus stays where it is put.
+    combo.setFocus();
+    return false;
+}
+
 void Tenki_Nyuuryoku::Impl::Tugi_Click()
 {
     StationFields fields;
@@ -117,6 +167,14 @@
     fields.weatherText = Tenki.text();
     fields.pressure = Kiatu.box.text();
     fields.temperature = Ondo.box.text();
+    // A position of -1 must not reach the table beside a text that looks valid. A calm station
+    // has no wind direction, so there the field may hold anything.
+    if (!isCalmForceText(fields.force) &&
+        !requireName(Huukou, "風向", "カーソルキーで風向を選んで下さい。"))
+        return;
+    if (!requireName(Tenki, "天気",
+                     "カーソルキーで天気を選んで下さい。分からないときは「不明」です。"))
+        return;
     // No station is named in the fields: the row comes from the selection in stationList, which
     // the user can move to skip a station without data.
     enterStationRow(state, fields);
